The stage benchmark bumps the context revision before every chunk, but the settings behind it never change during a run. A stage that compares its inputs with the previous ones can therefore skip the work it does while a knob moves, and that work goes unmeasured. We want timings of Impact, Presence, Texture and Motion while their settings move from frame to frame, in the same modes as the current heaviest cases. The moving path must repeat identically in every iteration. The existing cases must keep their names, labels, settings and audio so that earlier results stay comparable.

The comment at the top says that each iteration runs one second of audio in 32-sample chunks, with a new control frame, and so a settings pass, before every chunk. In `stageSecond` that frame consists of `++ctx.revision` and nothing else. The context is built once, from `defaultContext()` or `heaviestContext (type, mode)`, and no line in the loop writes `ctx.settings`. Every settings pass after the first one therefore sees the values it has already seen.

That matters because the engines remember their inputs. `PresenceProcessor` keeps an array `cached` with the high-pass frequency, the band gains and the mode next to its `redesign` function, `TextureProcessor` keeps `cachedWarmth`, and `ImpactProcessor` keeps `cachedSpeed` and `cachedMode`. These are probably compared on each `apply`, so that coefficients are worked out again only when something has moved. If so, the present numbers contain one filter design per run and then only comparisons. A slower design routine would hardly show in them, although a session with automation or a moving Expression pays for it on every frame.

Take the registered pair `{ 2, 2 }`, which is Presence in mode 2. One iteration has 48000 / 32 = 1500 chunks. Under the present lines chunks 0, 1 and 1499 all carry the same heaviest settings, and only the revision differs. What I want is a sequence in which neighbouring frames never ask for the same position, because only that defeats a comparison with the last value.

The simplest source of such a sequence is the pair of contexts the file already builds. I interpolate every setting linearly between the default preset's value and the heaviest value, out and back over 300 frames. The position is `min (f, 300 - f) / 150`, so frame 0 is at 0, frame 1 at 1/150, frame 75 at 0.5, frame 150 at 1 and frame 299 at 1/150 again. Suppose a setting goes from 100 to 700: frame 1 then gives 104, frame 75 gives 400 and frame 150 gives 700. A setting that is equal at both ends stays where it is, which is right for the settings of the other stages.

I considered turning the stage's knob and calling `computeSettings` for each frame. That would sweep only what this one preset maps to the knob, and the heavy settings might never be reached. Calling it inside the loop would also add the cost of the knob evaluation to a benchmark that is about the stages. Working out the interpolated frames before the timing starts avoids both problems. What remains inside the timed loop is a copy of one `EngineSettings` per chunk, which holds 54 floats and should be small against processing 32 samples.

The length of 300 frames is deliberate. At 32 samples per frame one trip takes 200 ms, which is a quick but believable knob gesture. It also divides the 1500 chunks into exactly five trips, so every iteration starts at frame 0 and does the same sequence of settings. The wrap from frame 299 to frame 0 is an ordinary step of 1/150, and so are both steps around the turning point, so no place in the loop has two equal positions in a row.

The sweep should not become a third argument of `stageSecond`, because the library puts the arguments into the reported name and every existing name would change. A second benchmark function leaves those names alone. Both need the same voice signal, buffer, unit preparation and chunk loop, so I move that body into a shared template that takes a callable and calls it with the chunk number just before the revision is bumped. The order matters: the stage must find the new settings complete when it notices the new revision. For `stageSecond` the callable is empty, so its settings, audio and label stay as they are.

The moving cases cover the ten type and mode pairs that already run at their heaviest settings. There is no counterpart to the `-1` cases, since a sweep already starts from the default preset's settings. A moving result should not be read as the still result plus the cost of a redesign, because the sweep also spends time at milder settings where a stage may take a cheaper path. It is meant to be compared with itself across changes to the engines.

There is no assertion to add in a benchmark, but a run can be checked by its listing: the fourteen old entries with their old labels, then ten new ones labelled as moving. Since `std::min` is now used for the sweep, I include `<algorithm>` directly. The opening comment also has to say which benchmark holds its values still and which one moves them, as its present wording suggests more than the constant frames deliver.

@@ -5,11 +5,14 @@
 #include "Presets.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 // One iteration runs one second of 48 kHz stereo audio through a stage unit in 32-sample chunks,
-// with a new control frame (and so a settings pass) before every chunk.
+// with a new control frame (and so a settings pass) before every chunk. The frames of stageSecond all
+// carry the same values; those of stageSecondMoving differ from chunk to chunk, so that work a stage
+// does only for changed settings is timed too.
 namespace
 {
 using jv::EP;
@@ -40,11 +43,27 @@
     return ctx;
 }
 
-void stageSecond (benchmark::State& state)
+/** Control frames of one sweep there and back: 200 ms, five whole sweeps to the second. */
+constexpr size_t sweepFrames = 300;
+
+/** The settings of one sweep, in equal steps from one end to the other and back; played in a circle,
+    no two neighbouring frames are at the same position. */
+std::vector<jv::EngineSettings> sweep (const jv::EngineSettings& from, const jv::EngineSettings& to)
 {
-    const auto type = (int) state.range (0);
-    const auto mode = (int) state.range (1);
-    auto ctx = mode < 0 ? defaultContext() : heaviestContext (type, mode);
+    std::vector<jv::EngineSettings> frames (sweepFrames, from);
+    for (size_t f = 0; f < frames.size(); ++f)
+    {
+        const auto position = (float) std::min (f, sweepFrames - f) / (float) (sweepFrames / 2);
+        for (size_t i = 0; i < from.size(); ++i)
+            frames[f][i] = from[i] + position * (to[i] - from[i]);
+    }
+    return frames;
+}
+
+/** Times the stage on ctx; writeFrame (chunk) may change the settings before each chunk's new revision. */
+template <typename WriteFrame>
+void timeStage (benchmark::State& state, int type, jv::rack::StageContext& ctx, WriteFrame&& writeFrame)
+{
     auto unit = jv::rack::makeUnit (type, ctx);
     unit->prepareUnit (48000.0, 32, 2);
 
@@ -61,6 +80,7 @@
     {
         for (size_t i = 0; i + 32 <= voice.size(); i += 32)
         {
+            writeFrame (i / 32);
             ++ctx.revision;
             buffer.copyFrom (0, 0, voice.data() + i, 32);
             buffer.copyFrom (1, 0, voice.data() + i, 32, 0.5f);
@@ -68,7 +88,25 @@
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+}
+
+void stageSecond (benchmark::State& state)
+{
+    const auto type = (int) state.range (0);
+    const auto mode = (int) state.range (1);
+    auto ctx = mode < 0 ? defaultContext() : heaviestContext (type, mode);
+    timeStage (state, type, ctx, [] (size_t) {});
     state.SetLabel (std::string (jv::rack::typeName (type)) + (mode < 0 ? " default" : " heaviest, mode " + std::to_string (mode)));
+}
+
+void stageSecondMoving (benchmark::State& state)
+{
+    const auto type = (int) state.range (0);
+    const auto mode = (int) state.range (1);
+    auto ctx = heaviestContext (type, mode);
+    const auto frames = sweep (defaultContext().settings, ctx.settings);
+    timeStage (state, type, ctx, [&ctx, &frames] (size_t chunk) { ctx.settings = frames[chunk % frames.size()]; });
+    state.SetLabel (std::string (jv::rack::typeName (type)) + " moving, mode " + std::to_string (mode));
 }
 } // namespace
 
@@ -78,3 +116,10 @@
     ->Args ({ 2, -1 })->Args ({ 2, 2 })
     ->Args ({ 4, -1 })->Args ({ 4, 1 })->Args ({ 4, 2 })->Args ({ 4, 3 })
     ->Args ({ 1, -1 })->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 1, 2 })->Args ({ 1, 3 })->Args ({ 1, 4 });
+
+// Second argument: the mode, in which the settings sweep from the default preset's to the heaviest and back.
+BENCHMARK (stageSecondMoving)->Unit (benchmark::kMillisecond)
+    ->Args ({ 3, 2 })
+    ->Args ({ 2, 2 })
+    ->Args ({ 4, 1 })->Args ({ 4, 2 })->Args ({ 4, 3 })
+    ->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 1, 2 })->Args ({ 1, 3 })->Args ({ 1, 4 });
